When tracing redacts an ADMINISTER KEY MANAGEMENT statement that says IDENTIFIED BY EXTERNAL STORE, the word EXTERNAL is treated as the password, so the trace reads IDENTIFIED BY *** STORE. No password is written there: the two words tell Oracle to fetch it from the external store. The trace therefore hides which form was used and shows text that nobody wrote. Please keep IDENTIFIED BY EXTERNAL STORE as it stands in key management statements, in any letter case and with comments or blanks between the words. Real passwords in those statements, and everything after IDENTIFIED BY in other statements, must stay masked as today.

The redaction works on tokens from the SQL lexer. `SecretRanges` looks for the keyword `IDENTIFIED` followed by `BY`, takes the token after them as the secret, steps one token further if that token is `VALUES`, and passes the position to `mask`. `VALUES` is the one word it recognises as not being the password itself, so any other word in that position is masked.

For account statements that is the right reading, because a password may be an ordinary unquoted word. Oracle's key management statements have a second form, though. In `ADMINISTER KEY MANAGEMENT SET KEYSTORE OPEN IDENTIFIED BY EXTERNAL STORE`, the words `EXTERNAL STORE` are keywords that say where the password is kept. The statement has no secret in it, yet the present loop masks `EXTERNAL` and leaves `STORE` behind.

That statement has ten tokens, with `IDENTIFIED` at index 6 and `EXTERNAL` at index 8. Under the present lines `secret` is 8, and `mask(8)` records the range of `EXTERNAL`, so the trace ends in `IDENTIFIED BY *** STORE`. With the new check, `secret` is still 8, but the clause is recognised, `i` moves to 9, which is `STORE`, and no range is recorded. The text then comes out exactly as it was written.

The simplest solution would be to let the pair `EXTERNAL STORE` through wherever it follows `IDENTIFIED BY`. I prefer to tie it to the kind of statement. In `ALTER USER app IDENTIFIED BY external store`, the word `external` is more plausibly a password followed by a typing mistake, and the existing code already leans towards masking text that Oracle would refuse. So `IsKeyManagement` requires the statement to begin with `ADMINISTER KEY MANAGEMENT`, and the `ALTER USER` example still gives `IDENTIFIED BY *** store`.

Finding the beginning of the statement needs some care, because a text may hold more than one statement. `IsKeyManagement` walks back from the token it is given to the nearest `Semicolon` token, or to the start of the text, and compares the three keywords there. I considered a flag kept up to date inside the loop, but the loop moves `i` forward by more than one token after a mask, so such a flag could miss a boundary. Walking back depends only on the tokens, and it runs only after `EXTERNAL STORE` has matched, so ordinary statements do not pay for it.

The pair must also stand on its own. The rule for secrets is that tokens written directly against each other belong together, so in `EXTERNAL STORE-x` the second word is only the start of something longer, and that is not Oracle's clause. `NamesExternalStore` therefore asks `LastOfSecret` whether `STORE` is the last token of its run, and otherwise lets the masking proceed as it does now. A semicolon directly after `STORE` does not count as part of the run, because `LastOfSecret` stops before a semicolon, so a statement that ends in `STORE;` is recognised too.

Three checks now compare a run of keywords: `IDENTIFIED BY`, `EXTERNAL STORE` and `ADMINISTER KEY MANAGEMENT`. I put that comparison in one helper, `AreKeywords`, which takes the words as an `initializer_list` and first checks that enough tokens remain. That bound matters for a text ending in `IDENTIFIED BY EXTERNAL`, where there is no token after the password position. The helper then answers false and the word is masked as before. Letter case needs no extra work, since `IsKeyword` compares the upper-cased word, and a quoted `"EXTERNAL"` is not a `Word` token, so it remains a password.

The loop has to go on after a recognised clause, because one statement can name several keystores. In `ADMINISTER KEY MANAGEMENT MERGE KEYSTORE 'a' IDENTIFIED BY EXTERNAL STORE AND KEYSTORE 'b' IDENTIFIED BY pw INTO NEW KEYSTORE 'c' IDENTIFIED BY EXTERNAL STORE`, the first and last clauses must stay readable while `pw` becomes `***`. Setting `i` to the index of `STORE` and continuing does this, since the loop then moves on to `AND`. Returning early at the first external store would leave `pw` in the text.

The effect for callers is confined to the traced text. The prepare trace of the Oracle module and the `sql` field written by the statement proxy both take their text from `RedactSecrets`, so both will show the full clause for these statements. The function's signature and the `***` mask stay as they are, and the contract still holds, because it promises to replace passwords and this clause has none. The comment above `SecretRanges` does need a sentence about the exception.

Tests should pin the `SET KEYSTORE OPEN` statement unchanged, also in lower case and with a comment between `EXTERNAL` and `STORE`. The merge example should mask `pw` and nothing else. Beside these, `IDENTIFIED BY external WITH BACKUP` in a key management statement must still give `IDENTIFIED BY *** WITH BACKUP`, and the `ALTER USER` example must keep its mask. A text holding a key management statement, a semicolon and then that `ALTER USER` would check that the first statement does not influence the second.

@@ -3,6 +3,7 @@
 #include "Utf16Sql.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,28 @@
            sqllexer::WordName(sql.raw(token)) == upperWord;
 }
 
+// True when the tokens from first on are these keywords, one after the other.
+bool AreKeywords(const Utf16Sql& sql, const std::vector<Token>& tokens, std::size_t first,
+                 std::initializer_list<std::string_view> upperWords) {
+    if (tokens.size() < first + upperWords.size())
+        return false;
+    for (std::string_view word : upperWords)
+        if (!IsKeyword(sql, tokens[first++], word))
+            return false;
+    return true;
+}
+
 bool IsOpeningParenthesis(const Utf16Sql& sql, const Token& token) {
     return token.kind == TokenKind::Operator && sql.raw(token) == "(";
+}
+
+// True when the statement that the token at this index belongs to is an ADMINISTER KEY MANAGEMENT.
+// A statement begins at the start of the text or after a semicolon.
+bool IsKeyManagement(const Utf16Sql& sql, const std::vector<Token>& tokens, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && tokens[first - 1].kind != TokenKind::Semicolon)
+        --first;
+    return AreKeywords(sql, tokens, first, {"ADMINISTER", "KEY", "MANAGEMENT"});
 }
 
 // A secret is the token that stands at first and every token written right after it, with no
@@ -32,8 +53,17 @@
     return last;
 }
 
+// True when EXTERNAL STORE stands at first in place of a keystore password: Oracle then fetches the
+// password from the external store, and the text holds none. In any other statement EXTERNAL may be
+// the password itself, and a STORE with more written right after it is not the keyword.
+bool NamesExternalStore(const Utf16Sql& sql, const std::vector<Token>& tokens, std::size_t first) {
+    return AreKeywords(sql, tokens, first, {"EXTERNAL", "STORE"}) &&
+           LastOfSecret(tokens, first + 1) == first + 1 && IsKeyManagement(sql, tokens, first);
+}
+
 // Byte ranges of the secrets: the password after IDENTIFIED BY (the hash of IDENTIFIED BY VALUES),
-// and the old password after a REPLACE that follows it. Comments and blanks are not tokens here,
+// and the old password after a REPLACE that follows it. The IDENTIFIED BY EXTERNAL STORE of a key
+// management statement has no password and gives no range. Comments and blanks are not tokens here,
 // so whatever stands between the words does not hide the password.
 std::vector<std::pair<std::size_t, std::size_t>> SecretRanges(const Utf16Sql& sql) {
     const std::vector<Token> tokens = sql.tokens();
@@ -44,10 +74,14 @@
         return last;
     };
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (!IsKeyword(sql, tokens[i], "IDENTIFIED") || !IsKeyword(sql, tokens[i + 1], "BY"))
+        if (!AreKeywords(sql, tokens, i, {"IDENTIFIED", "BY"}))
             continue;
+        std::size_t secret = i + 2;
+        if (NamesExternalStore(sql, tokens, secret)) {
+            i = secret + 1; // STORE, the last word of the clause; later clauses are still read
+            continue;
+        }
         // VALUES is reserved, so it is never the password itself: what follows it is the secret.
-        std::size_t secret = i + 2;
         if (IsKeyword(sql, tokens[secret], "VALUES") && secret + 1 < tokens.size())
             ++secret;
         i = mask(secret);
